When a functor test fails, the text from Column::Expect names just the first wrong cell. It does not say whether one cell or the whole tail is wrong, whether the functor wrote any value there, or where the column stood in its block. Dates appear as raw hexadecimal, and a signalling NaN reads like a quiet one.

Make the failure text tell how many cells are wrong and where, in the column and beside it, which were left unwritten, and the column's start. Column::Show should make dates and NaNs readable. What passes or fails must not change.

Expect walks over the whole block and throws a std::runtime_error at the first cell that differs. The text holds `what`, the position relative to `m_start`, the cell and the wanted cell. That is enough to know that something is wrong, but seldom enough to know what.

The functors under test work on several cells at once, and their typical mistakes have a shape. A forgotten remainder loop leaves the last few cells wrong, a wrong mask hits some lanes, and a wrong start shifts everything by one. The first wrong cell looks much the same in all of these cases. The shape only shows in the set of wrong positions, and the present loop stops before it has seen that set.

The order of the walk makes this worse. Cells in front of the column come first in the block, so a functor that starts one cell early is reported only as a write beside the column. Whatever it did to the column itself stays unsaid.

Take a Column<int> with `m_start` 3 and `m_count` 4, expected cells 1, 2, 3, 4, and a functor called copy that writes these numbers one cell too early. I take the unwritten pattern of an int as 0xa5a5a5a5. Today the text is "copy: wrote beside the column, to cell -1 of 4 is 0x1 = 1, expected 0xa5a5a5a5 = -1515870811". With the new lines the same text goes on with "; wrong cells in the column: 4 (0 to 3); wrong cells beside it: 1 (-1); still unwritten: 1 (3); the column starts at cell 3 of its block". One stray cell in front and one missing at the end say at once that the output is shifted.

A second case is a column of 10 ints, again with `m_start` 3, in which the functor forgets the last two cells and each should be 1. Today I read "add: cell 8 of 10 is 0xa5a5a5a5 = -1515870811, expected 0x1 = 1" and have to recognise the pattern myself. The new text adds "; wrong cells in the column: 2 (8 to 9); still unwritten: 2 (8 to 9)" and the start of the column. This separates a loop that ends too early from one that computes a wrong value.

So Expect has to finish its walk and collect positions instead of throwing inside the loop. I keep the sentence about the first wrong cell exactly in its present order and wording, and append the rest behind it. The comparison through AreSame with `isAnyNaN` stays as it is, as do the condition for `isInside` and the type of the exception. A column therefore passes or fails just as before when `expected` has as many cells as the column.

There is one corner where finishing the walk matters. If `expected` is shorter than the column, `cells[i - m_start]` fails its bounds check in ArrayView. Today a wrong cell that stands before that point is reported first, while after the change the bounds error wins. Both are failures, and callers probably always pass equal lengths, since they compare a column with a model of the same count. I do not add a length check, because that would be a rule of its own.

Printing every wrong cell with its value would be the other obvious way. Columns can have thousands of cells, and a wall of hexadecimal hides the shape that I want to see. Positions compressed into runs are short for the usual mistakes: a whole wrong column is one run. Scattered mistakes can still give many runs, so ShowPositions writes at most eight and then an ellipsis. The total stands in front of the runs, so the cut never hides how many cells are wrong.

For the unwritten cells I compare with `Unwritten<Cell>()` only where the cell type is trivially copyable. The other types get a default value instead of the byte pattern, so an empty string there could just as well be a result. Calling it unwritten would be a guess. Cells beside the column need no extra condition, because a wrong one differs from the pattern by definition. For a one-byte cell a functor could produce the pattern by itself, so the note is a strong hint there rather than proof.

The start of the column belongs in the text because it is drawn at random, and a functor may go wrong at one alignment only. The position relative to `m_start` cannot tell this. Together with the seed that the tests' Random can print, it probably makes such a failure much easier to reproduce by hand.

Show has two gaps of the same kind. LumDateTime is trivially copyable but not arithmetic, so it comes out as a bare hexadecimal tick count that nobody can read as a date. I add its ToString, so that a default LumDateTime reads " = 1900-01-01" behind its bits. ToString raises InvalidDateTime for a value out of range, and an overwritten or unwritten cell can easily be one. Hence I ask IsValid first and write "out of range" otherwise; a failure text must not fail itself.

The other gap is NaN. The double with the bits 0x7ff0000000000123 prints as "0x7ff0000000000123 = nan" today, and so does a quiet NaN apart from its digits. Arithmetic quiets a signalling NaN, so the difference between a copied cell and a computed one is often exactly this bit. NaNName derives the quiet bit from the library's quiet NaN and infinity, which works for float and double alike, and the example then ends in "nan (signalling)". The bits stay in front, so payloads remain visible.

Tests elsewhere also put Show into their own messages, for instance those of the binary built-ins and of the instruction sets. They gain the same additions for NaN and dates, while other cell types print as they do now. These are texts for people, and I do not expect a test to compare them literally, though that deserves a quick search.

A test should pin down the two int examples above, with the start taken from the message since it is random. It should also check that nine separate wrong cells give eight positions and the ellipsis behind a total of 9, and that a column of strings never mentions unwritten cells. For Show, a valid date, the value ~0ULL, and one NaN of each sort are enough. A passing column should still return without any text being built, because Expect probably runs very many times in a full test run.

@@ -3,8 +3,9 @@
  * has run. A Column places its cells at a random offset of 1 to 8, with kBehind spare cells after,
  * all pre-filled with the Unwritten pattern. Fill draws cells for a Palette and Domain, and View
  * and PayloadView expose the column. Expect compares the whole block, so writes beside the column
- * are caught too. AnyKinds draws special kinds, and ForEachColumn runs a check over many counts
- * and palettes.
+ * are caught too, and its failure text tells how many cells are wrong and where they stand. Show
+ * writes one cell for such texts. AnyKinds draws special kinds, and ForEachColumn runs a check
+ * over many counts and palettes.
  */
 #include "tests/functions/FunctionColumns.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr lumsize_t kBehind = 9;
+/// Runs of wrong cells that a failure text lists before it breaks off.
+constexpr std::size_t kRunsShown = 8;
 
 template <typename Cell>
 struct StorageOfCell {
@@ -43,6 +46,17 @@
 using BitsOfCell =
     std::conditional_t<sizeof(Cell) == 1, unsigned char,
                        std::conditional_t<sizeof(Cell) == 4, unsigned, unsigned long long>>;
+
+/// Which sort of NaN `cell` is, for behind its number: both sorts print as nan.
+template <typename Cell>
+const char* NaNName(const Cell& cell) {
+    using Limits = std::numeric_limits<Cell>;
+    using Bits = BitsOfCell<Cell>;
+    // A quiet NaN without payload is infinity with the quiet bit set.
+    const Bits quietBit =
+        std::bit_cast<Bits>(Limits::quiet_NaN()) & ~std::bit_cast<Bits>(Limits::infinity());
+    return (std::bit_cast<Bits>(cell) & quietBit) != 0 ? " (quiet)" : " (signalling)";
+}
 
 // The same byte pattern is cut to the cell's width; cells that are not trivially copyable get a
 // default value instead.
@@ -90,6 +104,31 @@
     } else {
         return static_cast<Cell>(random.Below(2));
     }
+}
+
+/// How many positions there are and, as runs of neighbours, where: "4 (0, 8 to 10)". The positions
+/// must ascend.
+std::string ShowPositions(const std::vector<long long>& positions) {
+    std::ostringstream text;
+    text << positions.size() << " (";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < positions.size(); ++runs) {
+        if (runs == kRunsShown) {
+            text << ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        text << (runs == 0 ? "" : ", ") << positions[first];
+        if (last != first) {
+            text << " to " << positions[last];
+        }
+        first = last + 1;
+    }
+    text << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -308,20 +347,53 @@
 void Column<Cell>::Expect(const char* what, const ConstRawDataView& expected, bool isAnyNaN) const {
     const ArrayView<const Cell> block = std::as_const(*m_block).template ViewAs<Cell>();
     const ArrayView<const Cell> cells = expected.ViewAs<Cell>();
+    std::string firstWrong;
+    std::vector<long long> inside;
+    std::vector<long long> beside;
+    std::vector<long long> unwritten;
     // Every block cell is checked: cells inside the column against expected, and cells outside
-    // against the Unwritten pattern.
+    // against the Unwritten pattern. A wrong cell does not end the loop, since the positions of all
+    // wrong ones tell a forgotten tail from a wrong lane or a shifted column.
     for (lumsize_t i = 0; i < block.GetSize(); ++i) {
         const bool isInside = i >= m_start && i < m_start + m_count;
         const Cell& wanted = isInside ? cells[i - m_start] : Unwritten<Cell>();
-        if (!AreSame(block[i], wanted, isAnyNaN)) {
+        if (AreSame(block[i], wanted, isAnyNaN)) {
+            continue;
+        }
+        // Positions are reported relative to the start, so a leading cell shows as negative.
+        const long long position = static_cast<long long>(i) - m_start;
+        if (inside.empty() && beside.empty()) {
             std::ostringstream text;
-            // Positions are reported relative to the start, so a leading cell shows as negative.
             text << what << (isInside ? ": cell " : ": wrote beside the column, to cell ")
-                 << static_cast<long long>(i) - m_start << " of " << m_count << " is "
-                 << Show(block[i]) << ", expected " << Show(wanted);
-            throw std::runtime_error(text.str());
-        }
-    }
+                 << position << " of " << m_count << " is " << Show(block[i]) << ", expected "
+                 << Show(wanted);
+            firstWrong = text.str();
+        }
+        (isInside ? inside : beside).push_back(position);
+        // Other cells begin as a default value, which a function may well have written.
+        if constexpr (std::is_trivially_copyable_v<Cell>) {
+            if (AreSame(block[i], Unwritten<Cell>())) {
+                unwritten.push_back(position);
+            }
+        }
+    }
+    if (inside.empty() && beside.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << firstWrong;
+    if (!inside.empty()) {
+        text << "; wrong cells in the column: " << ShowPositions(inside);
+    }
+    if (!beside.empty()) {
+        text << "; wrong cells beside it: " << ShowPositions(beside);
+    }
+    if (!unwritten.empty()) {
+        text << "; still unwritten: " << ShowPositions(unwritten);
+    }
+    // The start is random, and some mistakes need a certain alignment.
+    text << "; the column starts at cell " << m_start << " of its block";
+    throw std::runtime_error(text.str());
 }
 
 template <typename Cell>
@@ -355,6 +427,12 @@
         if constexpr (std::is_arithmetic_v<Cell>) {
             // 17 significant digits are enough to tell any two doubles apart.
             text << " = " << std::setprecision(17) << +cell;
+            if constexpr (std::is_floating_point_v<Cell>) {
+                text << (std::isnan(cell) ? NaNName(cell) : "");
+            }
+        } else if constexpr (std::is_same_v<Cell, LumDateTime>) {
+            // ToString fails for a value out of range, which a wrong cell may well hold.
+            text << " = " << (cell.IsValid() ? cell.ToString().toStdString() : "out of range");
         }
     } else {
         text << testing::PrintToString(cell);
